The two web addresses in the about dialog can only be opened with the mouse. Someone working from the keyboard cannot reach them, and nothing tells a screen reader that they are links. Tab should reach both addresses, the focused one should stand out legibly in light and dark palettes, and Enter or Space should open it once per key press without closing the dialog. Assistive technology should see each address as a link it can follow. The dialog should open with Close focused, so that Enter still closes it straight away. Mouse clicks should work as they do now.

The two address labels behave as links only for the mouse. `makeLinkLabel` gives a label an underline, a pointing-hand cursor and the dialog as its event filter, and `eventFilter` reacts to one kind of event, a `MouseButtonRelease` with the left button. `makeLinkLabel` sets no focus policy, and a `QLabel` normally has `Qt::NoFocus`, so Tab skips both labels. A user without a mouse can read the addresses but cannot open them.

Letting the labels take focus is not enough by itself. `QLabel` ignores Return for plain text, so the key would travel up to the dialog, where `keyPressEvent` sees `isEnterKey` and clicks `m_close`. Someone who tabbed to an address and pressed Enter would see the dialog vanish and no page open. The key therefore has to be both acted on and stopped at the label, and the event filter is the place where both are possible.

I considered replacing the labels with flat buttons, or with a label subclass that has its own key and mouse handlers. `makeLinkLabel` is declared to return a `QLabel*`, the labels come from the shared `makeLabel` helper, and the dialog already filters their events. Extending the filter keeps one place that decides when an address is opened. Rich text with an anchor is another route, but then the label's text would be markup instead of the bare address, and Qt would choose the link colour where `colourLinks` does so now.

The decision splits into two small file-local functions. `isLinkKeyPress` recognises Enter through the existing `isEnterKey`, which already excludes Alt and Ctrl, and Space without any modifier. `asksToFollow` covers every way of opening an address: the left-button release as before, a link key that is not an auto-repeat, and a request from assistive technology. `eventFilter` then calls `CallExternUrl` in one place.

Auto-repeat needs care. Holding Enter delivers a stream of `KeyPress` events, and opening the address for each one would fill the browser with tabs. Only the first press opens the address. The repeats must still be consumed, though, because a repeated Return that reached the dialog would click Close. This is why the filter's return value depends on `isLinkKeyPress` and not on `asksToFollow`.

Two inputs show the difference. Suppose the maker's address has focus, the language is German and Space is pressed. The present filter does nothing, because the event is not a mouse release. The new one calls `CallExternUrl(TextById(1, Language::German))`, the same call a click makes, and returns true. If Return arrives with `isAutoRepeat()` true, the present filter passes it on, while the new one opens nothing and still returns true, so the dialog stays open.

Once the labels accept Tab, the initial focus becomes a question. When a window is activated and no focus widget has been chosen, Qt moves to the first child that accepts Tab, and that would probably now be an address. Enter straight after opening would then start a browser instead of closing the dialog. Setting the focus to `m_close` at the start of `prepareShowing` prevents this, and it also resets the focus on a second showing, where the dialog would otherwise remember the address used last. Calling `setFocus` on a button in a hidden window is fine, since Qt applies it when the window becomes active.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then opens the address as it does now and leaves the keyboard focus where it was. The release handling itself keeps its condition, so the mouse path gives the same result as today.

The focus has to be visible, and a plain `QLabel` draws no focus rectangle. `colourLinks` already sets palette colours per label and corrects their contrast, so I let it show the focused address like a selected item: `Highlight` behind it and `HighlightedText` on it. The background is filled only while the label has focus. The unfocused label still gets the `Link` colour judged against the dialog's `Window` colour, so its appearance does not change.

The contrast correction matters here too. With a white `HighlightedText` on a `Highlight` of #3daee9, the ratio is only about 2.5, below the 4.5 that `readableTextColour` aims for. The function then moves the text towards black, which stands out more on that blue, until it reads. Since `changeEvent` calls `colourLinks` on a palette change, switching to a dark theme while an address is focused should recolour it correctly as well.

The filter calls `colourLinks` on `FocusIn` and `FocusOut`. Qt updates its focus widget before it sends either event, so `hasFocus` already gives the new state in both cases. Deactivating the window also sends a `FocusOut`, so the highlight disappears while another window has the keyboard and returns with it. I set the label's `Window` colour in both states so that nothing of the highlight stays in its palette.

For a screen reader, a `QLabel` is static text, whatever its cursor looks like. A `QAccessibleWidget` subclass with the role `QAccessible::Link` corrects that. It reports the label's text as its name, because the base class would not take the name from a label's text, and it offers the press action ahead of the inherited ones. The interface factory applies to the whole application, so it must pick out these two labels: `makeLinkLabel` marks them with a dynamic property, and the factory returns nullptr for any other object, which leaves those to Qt's own interfaces. Qt ignores a factory that is already installed, so building a second dialog does no harm.

The press action has to reach the dialog's opener without the accessible interface knowing about `AboutDialog`. I send the label an event of a type registered for this purpose, and the dialog's filter treats it as one more request to follow the link. Faking a Space key press would also work, but it would tie the action to the key handling and confuse anyone reading the filter. The label ignores the unknown event type afterwards.

Tests should confirm that both labels accept Tab focus and that Close has the focus after each showing, including one that follows a showing closed from an address. They should send Return, keypad Enter and Space to each label and check that the dialog stays open, with a repeated key opening nothing more. Catching the opened address probably needs a `QDesktopServices` URL handler. The accessible interface of each label should report the link role, the shown address as its name and a working press action. For colours, the focused label's `WindowText` against its `Window` should reach `ReadableTextContrast` in a light and a dark palette, except on a mid-grey where neither black nor white can.

@@ -3,8 +3,9 @@
  * constructor creates the address opener, lays out the controls and fixes the size.
  * Language-dependent texts are written only when the dialog goes from hidden to shown, which is
  * why setLanguage waits for the next showing. The two address labels act as links: the dialog
- * filters their events and hands the address to the opener on a left-button release. Closing gives
- * activation back to the window that was active when the dialog opened.
+ * filters their events and hands the address to the opener on a left-button release, on Enter or
+ * Space while the label has the keyboard focus, and when assistive technology presses the link.
+ * Closing gives activation back to the window that was active when the dialog opened.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -17,6 +18,9 @@
 #include "texts/MainTexts.h"
 #include "texts/ProgramIdentity.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,6 +71,65 @@
     painter.setFont(pixelFont(QStringLiteral("Arial"), 11, true));
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("C++"));
     return picture;
+}
+
+// The dynamic property that tells an address label from every other label of the program.
+constexpr const char* LinkProperty = "aboutAddressLink";
+
+// Sent to an address label to have its address opened without a mouse or key event.
+const QEvent::Type FollowLink = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What assistive technology is told about an address label: a link, named by the address it
+// shows, that can be pressed.
+class LinkInterface : public QAccessibleWidget {
+public:
+    explicit LinkInterface(QLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return static_cast<QLabel*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            QEvent follow(FollowLink);
+            QCoreApplication::sendEvent(widget(), &follow);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+};
+
+// The factory is asked about every object of the program; nullptr leaves an object to Qt's own
+// interfaces.
+QAccessibleInterface* linkInterfaceFor(const QString&, QObject* object) {
+    auto* label = qobject_cast<QLabel*>(object);
+    if (!label || !label->property(LinkProperty).toBool())
+        return nullptr;
+    return new LinkInterface(label);
+}
+
+// Enter or Space going down, the first time or repeated while the key is held.
+bool isLinkKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return isEnterKey(key) || (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier);
+}
+
+// True for the events on an address label that open its address. A held key opens it only once.
+bool asksToFollow(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (isLinkKeyPress(event))
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    return event.type() == FollowLink;
 }
 } // namespace
 
@@ -167,10 +230,15 @@
     page->addLayout(bottom);
 }
 
-// Underline and pointing cursor make the label look like a link. Installing the dialog as its
-// event filter routes the label's clicks to eventFilter.
+// Underline and pointing cursor make the label look like a link, and the property makes it one for
+// assistive technology. Tab reaches it, while a click leaves the focus where it is. Installing the
+// dialog as its event filter routes the label's clicks, keys and focus changes to eventFilter.
 QLabel* AboutDialog::makeLinkLabel(const char* name) {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(linkInterfaceFor);
     auto* label = makeLabel(this, name);
+    label->setProperty(LinkProperty, true);
+    label->setFocusPolicy(Qt::TabFocus);
     QFont underlined = label->font();
     underlined.setUnderline(true);
     label->setFont(underlined);
@@ -218,18 +286,26 @@
 }
 
 // Only the Active and Inactive groups are set; Disabled keeps the label's colours. WindowText is
-// the role a QLabel paints plain text with, and the contrast is judged against the dialog's Window
-// colour, not the label's.
+// the role a QLabel paints plain text with, and Window the one its background is filled with. The
+// address with the keyboard focus is shown like a selected item, on the palette's highlight colour.
+// An address without it lets the dialog show through, so its contrast is judged against the
+// dialog's Window colour.
 void AboutDialog::colourLinks() {
-    // The palette's link colour, lightened or darkened where it does not read on the window.
+    // The palette's text colour, lightened or darkened where it does not read on what is beneath.
     const QPalette shown = palette();
     for (QLabel* link : {m_makerAddress, m_productAddress}) {
+        const bool focused = link->hasFocus();
+        const QPalette::ColorRole textRole = focused ? QPalette::HighlightedText : QPalette::Link;
+        const QPalette::ColorRole groundRole = focused ? QPalette::Highlight : QPalette::Window;
         QPalette colours = link->palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            colours.setColor(
-                group, QPalette::WindowText,
-                readableTextColour(shown.color(group, QPalette::Link), shown.color(group, QPalette::Window)));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor ground = shown.color(group, groundRole);
+            colours.setColor(group, QPalette::Window, ground);
+            colours.setColor(group, QPalette::WindowText,
+                             readableTextColour(shown.color(group, textRole), ground));
+        }
         link->setPalette(colours);
+        link->setAutoFillBackground(focused);
     }
 }
 
@@ -245,6 +321,9 @@
 // up. The title joins the start text, name and version with no separator, so any spacing must come
 // from the texts.
 void AboutDialog::prepareShowing() {
+    // Otherwise an address could have the focus at opening, and Enter would open it instead of
+    // closing the dialog.
+    m_close->setFocus();
     colourLinks();
     applyCaptions(this, AboutCaptions, m_language);
     m_makerAddress->setText(TextById(1, m_language));
@@ -259,8 +338,9 @@
     QDialog::changeEvent(event);
 }
 
-// Enter or Return without Alt or Ctrl clicks Close, which emits clicked and so accepts. Other
-// keys, Escape among them, go to QDialog.
+// Enter or Return without Alt or Ctrl clicks Close, which emits clicked and so accepts. While an
+// address has the focus the key does not arrive here, because eventFilter keeps it. Other keys,
+// Escape among them, go to QDialog.
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
     if (isEnterKey(*event))
         m_close->click();
@@ -268,14 +348,18 @@
         QDialog::keyPressEvent(event);
 }
 
-// The maker's address is looked up for the current language at click time; the product address is
-// fixed. The event is passed on afterwards, so the label still receives it.
+// The maker's address is looked up for the current language when it is opened; the product address
+// is fixed. Enter and Space stop here, repeats included, since the label would let Enter through to
+// the dialog, which closes on it. Every other event is passed on, so the label still receives it.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_makerAddress)
-            m_html->CallExternUrl(TextById(1, m_language));
-        else if (watched == m_productAddress)
-            m_html->CallExternUrl(AboutProductWebAddress.toString());
-    }
-    return QDialog::eventFilter(watched, event);
-}
+    const bool isProduct = watched == m_productAddress;
+    if (!isProduct && watched != m_makerAddress)
+        return QDialog::eventFilter(watched, event);
+
+    // The focus has already moved when either event arrives.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        colourLinks();
+    if (asksToFollow(*event))
+        m_html->CallExternUrl(isProduct ? AboutProductWebAddress.toString() : TextById(1, m_language));
+    return isLinkKeyPress(*event) || QDialog::eventFilter(watched, event);
+}
